When a page in a covered window calls a built-in operation under a name whose spelling is slightly off, such as startDragging for start_dragging, the refusal only says that the operation is not allowed on that window. This reads like a missing grant, although the operation is granted under its proper spelling. When the name differs from a granted one only in upper or lower case, underscores or hyphens, the refusal text should also give the exact call name to use. Such calls stay refused, and other refusal texts stay as they are.

The grant check joins area and operation with a colon and compares the result with the entries of kGranted character by character. That strictness is right for a capability, but capability_refusal has one sentence for every outcome. It names the operation and the window and says "not allowed on window". A page author who wrote the operation in camel case therefore gets the same text as one who asked for something that is not granted at all, and will probably look for a missing grant instead of a typing mistake.

Take "plugin:window|startDragging" from the window "main". It arrives here as the area "window" and the operation "startDragging", so the key is "window:startDragging". The granted entry is "window:start_dragging", which the tests already confirm for "main", so the comparison fails. The page reads: window.startDragging not allowed on window "main". With the change the same call is still refused, but the text continues with: ; did you mean "plugin:window|start_dragging"? That is the full call name, so the author can paste it into the page.

The obvious alternative is to make the comparison itself tolerant, so that startDragging simply works. I do not want that. The list is meant to be read literally, and the call would then go on to the handler lookup under a spelling that probably no handler is registered for. The decision therefore stays exact, and only the explanation becomes more helpful. A general edit-distance search is another option, but it needs a threshold and could suggest an unrelated operation. Case, underscores and hyphens cover the usual difference between script naming and the list's naming, and they give a yes-or-no answer.

To compare spellings, I reduce both sides to lower-case ASCII letters and drop '_' and '-', while all other characters stay. The colon therefore survives and keeps area and operation apart. The area is folded together with the operation, so "Window" in place of "window" is recognised too. I do the lower-casing by hand with a range check on 'A' to 'Z', because std::tolower depends on the locale and is undefined for negative char values, and this text comes straight from a page.

The hint belongs only where it helps. In a window that the capability does not cover, the correct spelling would be refused as well, so suggesting it would send the author the wrong way. There capability_refusal returns the plain sentence. It does the same if someone calls it for an operation that is in fact allowed, because a suggestion identical to the input would be nonsense. The bridge code asks capability_allows first, so that second case should not occur there, but the function is public and should give a sensible text anyway.

An empty operation needs no separate branch. "plugin:window" produces the key "window:", which still ends in the colon after folding, and no granted operation has an empty name, so nothing matches and the text is unchanged. The call window.set_title on "main", which the tests expect to be refused, folds to "window:settitle". It gets no suggestion either, because an entry must agree in the area as well as in the operation.

Both lookups need the same "area:operation" key, so I move that join into one small helper in the anonymous namespace. The suggestion is built from the list entry by turning its colon into a bar and putting kPrefix in front, which gives the form that parse_builtin_call accepts. Folding the entries on each refusal costs a pass over a short static list, and this happens only after a call has already failed, so I see no reason to precompute anything. No public signature changes.

Tests should pin down the full text for startDragging and start-dragging on "main", and that capability_allows still returns false for both. They should also check that startDragging on a label such as "ai-embed" gets the plain sentence, and that set_title and an empty operation on "main" get no suggestion. One thing remains to be checked: whether any page matches the refusal text exactly, since near-miss calls now receive a longer one.

@@ -2,7 +2,8 @@
  * Splits a page's call name into area and operation and decides, by exact comparison with one
  * fixed list, whether a window may run it. The two covered windows share that list and any other
  * label is granted nothing. A grant does not promise a handler: the caller asks here first and
- * looks for the handler afterwards.
+ * looks for the handler afterwards. The comparison never bends, but the text of a refusal names the
+ * granted operation when the page only spelled it differently.
  */
 #include "window_capability.h"
 
@@ -58,6 +59,33 @@
 // Case matters, and the prefix has to stand at the very start of the name.
 constexpr const char* kPrefix = "plugin:";
 
+// The form in which kGranted lists an operation.
+std::string granted_key(const BuiltinOperation& op) { return op.area + ":" + op.operation; }
+
+// Lower-cases ASCII letters and drops '_' and '-': "startDragging", "start-dragging" and
+// "start_dragging" all give "startdragging".
+std::string fold_spelling(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The full call name of the granted operation that equals op apart from case, '_' and '-';
+// nullopt when there is none. For the refusal text only, never for the decision.
+std::optional<std::string> granted_spelling(const BuiltinOperation& op) {
+  const std::string folded = fold_spelling(granted_key(op));
+  const auto found = std::find_if(std::begin(kGranted), std::end(kGranted),
+                                  [&](const char* g) { return fold_spelling(g) == folded; });
+  if (found == std::end(kGranted)) return std::nullopt;
+  std::string call = *found;
+  std::replace(call.begin(), call.end(), ':', '|');
+  return kPrefix + call;
+}
+
 }  // namespace
 
 // Searching backwards from position 0 tests the start of the name alone. A name without the prefix
@@ -81,15 +109,19 @@
 // no wildcards, so a new operation needs its own entry in kGranted.
 bool capability_allows(const std::string& window_label, const BuiltinOperation& op) {
   if (!capability_covers(window_label) || op.operation.empty()) return false;
-  const std::string key = op.area + ":" + op.operation;
+  const std::string key = granted_key(op);
   // key is a std::string, so == compares the characters and not the pointers.
   return std::any_of(std::begin(kGranted), std::end(kGranted), [&](const char* g) { return key == g; });
 }
 
 // Area and operation are joined by a dot here, not by the colon of the list: window.title not
-// allowed on window "other".
+// allowed on window "other". A near miss in a covered window also gets the name to call instead.
 std::string capability_refusal(const std::string& window_label, const BuiltinOperation& op) {
-  return op.area + "." + op.operation + " not allowed on window \"" + window_label + "\"";
+  std::string text = op.area + "." + op.operation + " not allowed on window \"" + window_label + "\"";
+  // In any other window the right spelling would be refused as well, so it is not suggested there.
+  if (!capability_covers(window_label) || capability_allows(window_label, op)) return text;
+  if (const auto spelling = granted_spelling(op)) text += "; did you mean \"" + *spelling + "\"?";
+  return text;
 }
 
 // The span views the static array, so it stays valid for the whole run and nothing is copied.
